The front-end benchmarks time a warm title frame only when nothing on screen changes. Since the renderer repaints only what differs from the last frame, that figure says little about a frame that really paints pixels. Painting the title afresh is also timed only at 720 x 1280, although larger windows have more pixels to fill. We want timings for a warm frame with something small moving and for one painted whole, both at several window sizes, and for fresh painting in larger windows. Warm-frame results should report how much was drawn. Existing benchmarks keep their names and workloads.

The loop in BM_FrontendDrawTitleFrame calls tree.draw(d.scene, 720, 1280) again and again on a scene that nobody touches between calls. One draw happens before the loop, so the first timed call already finds the same tree at the same size. The three-argument form of draw asks for repaint::changed, which compares the new draw list with the last one and repaints only the tiles that differ. Here there are none.

The benchmark therefore times building and comparing a list, and composes no pixels. That is a useful number, because an idle title screen does exactly this. However, the comment at the top sets a limit of 4 ms for one drawn frame with warm caches, and a reader would take the figure as the cost of drawing. A slowdown in the blending code could go unnoticed here.

The second gap is the window size. Both the warm frame and BM_FrontendPaintTitleAfresh use 720 x 1280, the canvas's own size, where one canvas unit is one pixel. Pictures and texts are rasterised at the window's pixel scale, so a larger window costs more both to paint afresh and to compose. Nothing in these two benchmarks shows how much more.

I want three kinds of warm frame: a still one, one where a small thing moves, and one painted whole. The setup and the counters are the same for all three, so I turn the body into draw_title_frames, which takes a window_size and a frame_work value. Thin BM_ functions then choose the case. Three copies of the body would drift apart, and the figures are only comparable while the setup is identical.

For the whole frame I pass repaint::all, which the renderer already offers. The alternative is to provoke a full repaint by alternating between two window sizes. That would mix in the handling of a changed scale and possibly new rasterisation, so the number would no longer be about a warm frame. With repaint::all the scene, the size and the caches stay as they are, and only the amount of painting differs.

For the small change I add a label of my own on top of the title tree and shift it between frames. Looking up one of the tree's existing texts would be shorter, but the cost would then depend on which text comes first and on what else sits on its object. My own label has a known box of 300 x 40 units and ten characters at font size 24, which should fit on one line. It is built only for this case, so the still and whole frames keep the plain title tree.

The distance of the shift matters. The label moves two canvas units to the right, then two back, so it never drifts away however many iterations run. The windows I choose have scales 1, 1.5 and 2, so the shift is 2, 3 or 4 pixels. A shift of one unit at scale 1.5 would be a pixel and a half, and rounding the edges could change the label's pixel width from frame to frame. That could cause the text to be laid out again, which is not the cost I am after.

The windows are 720 x 1280, 1080 x 2340 and 1440 x 2560. The first is the canvas itself. The second is a tall phone: the width limits the scale to 1.5, the canvas takes 1920 of the 2340 rows, and 210 rows remain above and below it. The third is exactly twice the canvas. Together they cover a larger scale with bars and one without.

Take the present loop at 720 x 1280 as an example. Each timed call sees an unchanged list, so it should repaint 0 of the 921,600 pixels, and the result gives no hint of that because only texts_rasterised and pictures_painted are reported. With the new lines the still case does the same work but also reports repainted_pixels, which should be 0. The whole case at the same size should report 921,600.

At 1080 x 2340 the whole case covers 2,527,200 pixels, and at 1440 x 2560 it covers 3,686,400, four times the canvas. The moving label should report a small number between these extremes, since damage is gathered in tiles around the places the label leaves and enters. I add the operations counter next to it, because the length of the draw list is the other part of a frame's cost and explains the still case.

BM_FrontendDrawTitleFrame and BM_FrontendPaintTitleAfresh keep their names and take no arguments. Giving them size arguments would append those to the reported names and break any comparison with saved results. Both now pass a default window_size, which is 720 x 1280, so they do the same work as before. The only visible difference is the two additional counters on the warm frame.

Fresh painting gets the same treatment through paint_title_afresh, with the window as a parameter. The benchmark for larger windows runs only at 1080 x 2340 and 1440 x 2560, because the canvas size is already covered by the existing one. I call it BM_FrontendPaintLargerTitleAfresh, so that a filter for the old name does not pick it up as well. Each iteration still constructs a new renderer, so no cached picture survives from the previous one.

The new benchmarks read their sizes from state.range(0) and state.range(1) through window_of, and ArgNames labels the two numbers in the output. The comment at the top needs another sentence saying that the cases are measured apart. I leave the 4 ms limit in its present wording: whether it should apply to a frame painted whole is a decision to make once there are figures for it.

These are benchmarks, so nothing asserts their results, but the counters show whether each case does what it claims. After warm-up, texts_rasterised and pictures_painted should be 0 in all three kinds of frame. repainted_pixels should be 0 for the still frame, the full window area for the whole one, and well below that for the moving label. If the label case reports a rasterised text, the shift or a window size has stopped giving whole pixels. That is the first thing to check when somebody adds another size.

@@ -1,7 +1,10 @@
 // The front-end's costs. From start to the first drawn frame (finding and opening the font,
 // opening the audio device and starting the synthesis, painting every picture and rasterising
 // every text of a small tree) should stay under 0.5 s; one drawn frame of a title-like tree at
-// 720 x 1280 with the software renderer, caches warm, under 4 ms.
+// 720 x 1280 with the software renderer, caches warm, under 4 ms. What a frame costs depends on
+// how much of it is repainted and on the window's size, so a still frame, one in which a label
+// moves and one painted whole are measured apart, the last two in larger windows too, as is
+// painting every picture afresh.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy komorebi_bench --benchmark_filter=Frontend
 
 #include "engine/game_object.h"
@@ -33,6 +36,25 @@
         frontend::add_demo_clips(scene.clips());
         frontend::build_demo_title(scene);
     }
+};
+
+// A window's size in pixels; by default the canvas's own.
+struct window_size {
+    int width = 720;
+    int height = 1280;
+};
+
+// The window that a benchmark's arguments ask for: the width, then the height.
+window_size window_of(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// What a drawn frame of the title-like tree has to do.
+enum class frame_work {
+    still,         // nothing changed since the last frame: nothing to repaint
+    label_moves,   // a label over the tree has moved: the tiles around it are repainted
+    repaint_all,   // nothing changed, but the whole frame is painted anew
 };
 
 // Everything a start does before the first frame is on screen; with `all_sound`, also waits until
@@ -79,8 +101,9 @@
 BENCHMARK(BM_FrontendStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrontendStartWithAllSoundReady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of the title-like tree once its pictures and texts are cached.
-void BM_FrontendDrawTitleFrame(benchmark::State& state)
+// One frame of the title-like tree once its pictures and texts are cached, in a window of the
+// given size; the counters tell what the last frame drew.
+void draw_title_frames(benchmark::State& state, window_size window, frame_work work)
 {
     demo d;
     auto found = frontend::font_finder::find(std::nullopt);
@@ -90,19 +113,63 @@
     }
     frontend::tree_renderer tree(std::get<frontend::font_face>(found));
     tree.open();
+    engine::game_object* label = nullptr;
+    if (work == frame_work::label_moves) {
+        d.scene.build([&](engine::game_object& root) {
+            label = &root.add_child("moving label");
+            label->size = { 300, 40 };
+            label->add<engine::text>("あいうえおかきくけこ", 24);
+        });
+    }
     d.scene.run_frame();
-    tree.draw(d.scene, 720, 1280);
-    for (auto _ : state) {
-        tree.draw(d.scene, 720, 1280);
+    const auto how = work == frame_work::repaint_all ? frontend::repaint::all : frontend::repaint::changed;
+    tree.draw(d.scene, window.width, window.height);
+    // To and fro by two canvas units: whole pixels at the scales measured here (1, 1.5 and 2), so
+    // that the label keeps its size in pixels and its cached text serves every frame.
+    float step = 2;
+    for (auto _ : state) {
+        if (label) {
+            label->position.x += step;
+            step = -step;
+        }
+        tree.draw(d.scene, window.width, window.height, how);
         benchmark::DoNotOptimize(tree.pixels());
     }
     state.counters["texts_rasterised"] = static_cast<double>(tree.last_frame().texts_rasterised);
     state.counters["pictures_painted"] = static_cast<double>(tree.last_frame().pictures_painted);
+    state.counters["operations"] = static_cast<double>(tree.last_frame().operations);
+    state.counters["repainted_pixels"] = static_cast<double>(tree.last_frame().repainted_pixels);
+}
+
+void BM_FrontendDrawTitleFrame(benchmark::State& state)
+{
+    draw_title_frames(state, window_size {}, frame_work::still);
+}
+void BM_FrontendMoveLabelOverTitle(benchmark::State& state)
+{
+    draw_title_frames(state, window_of(state), frame_work::label_moves);
+}
+void BM_FrontendRepaintTitleFrame(benchmark::State& state)
+{
+    draw_title_frames(state, window_of(state), frame_work::repaint_all);
 }
 BENCHMARK(BM_FrontendDrawTitleFrame)->Unit(benchmark::kMillisecond);
-
-// Painting every picture of the title tree afresh (a window resize).
-void BM_FrontendPaintTitleAfresh(benchmark::State& state)
+// The canvas's own size, a tall phone with bars above and below, and twice the canvas.
+BENCHMARK(BM_FrontendMoveLabelOverTitle)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 720, 1280 })
+    ->Args({ 1080, 2340 })
+    ->Args({ 1440, 2560 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontendRepaintTitleFrame)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 720, 1280 })
+    ->Args({ 1080, 2340 })
+    ->Args({ 1440, 2560 })
+    ->Unit(benchmark::kMillisecond);
+
+// Painting every picture of the title tree afresh (a window resize), in a window of the given size.
+void paint_title_afresh(benchmark::State& state, window_size window)
 {
     demo d;
     auto found = frontend::font_finder::find(std::nullopt);
@@ -114,10 +181,24 @@
     for (auto _ : state) {
         frontend::tree_renderer tree(std::get<frontend::font_face>(found));
         tree.open();
-        tree.draw(d.scene, 720, 1280);
-    }
+        tree.draw(d.scene, window.width, window.height);
+    }
+}
+
+void BM_FrontendPaintTitleAfresh(benchmark::State& state)
+{
+    paint_title_afresh(state, window_size {});
+}
+void BM_FrontendPaintLargerTitleAfresh(benchmark::State& state)
+{
+    paint_title_afresh(state, window_of(state));
 }
 BENCHMARK(BM_FrontendPaintTitleAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontendPaintLargerTitleAfresh)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 1080, 2340 })
+    ->Args({ 1440, 2560 })
+    ->Unit(benchmark::kMillisecond);
 
 // A bubble's text revealed letter by letter, as the speech bubbles do: every prefix of a line of
 // `range(0)` characters rasterised in a 300-pixel box at 24 pixels, one after the other. Each
